The reference report that host tests compare against says "(loaded without error)" for a script that fails to load. That is the opposite of what happened, so the host's load errors cannot be checked against the bare interpreter.

For such scripts the reference should give the file or syntax error that the interpreter raises. Please also cover three invalid inputs:
- a path that names a directory
- a script that ends inside a function
- a script whose generate is a table

People writing generators make these mistakes, and the error text is all the help they get.

ReferenceMainChunkReport starts with report set to "(loaded without error)" and replaces that text only when luaL_loadfile returns 0. When luaL_loadfile fails, the block is skipped and the initial text is what remains. So the one case in which the text survives is the case in which it is false, and the message that luaL_loadfile leaves on the stack is lost.

This does no harm while the function only sees scripts whose main chunk starts and then fails, as the names in the loop of MainChunkErrorsReadAsErrorcatchAloneReportsThem suggest. It matters as soon as a test passes a script that does not load. Take a file holding "function generate()" on line 1 and "return 'x'" on line 2, with a final newline and no end. At present the reference for it is "(loaded without error)", so a correct host would fail the comparison, and the failure output would point the reader in the wrong direction.

I keep the status of luaL_loadfile in loadStatus and handle failure first. LUA_ERRFILE gets the prefix "File error during load:\n", any other failure gets "Syntax error during load:\n", and the interpreter's message follows. For the unfinished script, the reference becomes the syntax prefix followed by a message containing "unfinished.lua:3: 'end' expected". The line number is 3 because the final newline takes the parser past line 2 before it meets the end of the file. The branch that runs the chunk with lua_pcall stays as it is, so scripts that load get the same reference as before.

Correcting only the placeholder, to something like "(failed to load)", would be smaller, but the reference would still be useless for comparing load errors. Writing each whole message into a test by hand is the other option, and it fits badly here. The directory message ends with the system's own error description, and long chunk names are shortened in syntax messages, so the exact text can depend on where the temporary directory lies. Asking the interpreter for the same path avoids both problems. A failure for lack of memory would get the syntax prefix, but the state comes from luaL_newstate, which sets no memory limit, so I leave that status out.

Equality with the reference is not enough by itself, because both sides would agree even if the input failed for a reason I did not intend. Each case therefore also names a part that the host's text must contain. For the directory, that part is "File error during load:\ncannot read " followed by the path. On Linux, fopen accepts a directory for reading and the first read fails, so Lua says "cannot read" and not "cannot open". For the unfinished script I look for the file name, the line and the missing end, but not the leading directories, which may be shortened.

The third input does load. A script that says generate = {'not', 'a', 'function'} is valid Lua, so Load should succeed and the failure belongs to Run. ScriptHost runs generate as a coroutine, and calling a table without a call metamethod raises "attempt to call a table value". No function of the script has been entered at that point, so the traceback has no frames. The full text is "Runtime error:\nattempt to call a table value\nstack traceback:", with nothing after the colon. This one can be written out exactly, because it contains neither a path nor a system message.

That test asserts that Load returns true before it calls Run, so a host that moved the failure into loading would be noticed. It also checks that display.levels is empty, since a generate that never starts has no level to show.

The scripts are small enough to be written into a TempDir by the tests themselves, which keeps each input next to its expected text and needs no further fixture files. The comment above ReferenceMainChunkReport also has to change. It describes only errors that go through errorcatch, and a script that does not load never gets that far, so it should say where the report comes from in that case.

@@ -41,7 +41,9 @@
 
 // What a host that hands the main chunk's errors straight to errorcatch, as
 // its message handler, reports for the script at path: built here from the
-// interpreter alone, to compare the host against.
+// interpreter alone, to compare the host against. A script that does not
+// load never reaches errorcatch: its report is the interpreter's message,
+// after the prefix for a file or a syntax error.
 std::string ReferenceMainChunkReport(const std::string& path)
 {
     lua_State* L = luaL_newstate();
@@ -51,8 +53,14 @@
     lua_call(L, 0, 0);
     luaL_openlibs(L);
     lua_getglobal(L, "errorcatch");
-    std::string report = "(loaded without error)";
-    if (luaL_loadfile(L, path.c_str()) == 0)
+    std::string report;
+    const int loadStatus = luaL_loadfile(L, path.c_str());
+    if (loadStatus != 0)
+    {
+        const char* prefix = loadStatus == LUA_ERRFILE ? "File error during load:\n" : "Syntax error during load:\n";
+        report = prefix + std::string(lua_tostring(L, -1));
+    }
+    else
     {
         const int status = lua_pcall(L, 0, 0, 1);
         const char* prefix = status == LUA_ERRERR ? "Error handling error:\n" : "Runtime error:\n";
@@ -206,6 +214,20 @@
     }
 }
 
+TEST(ScriptHost, GenerateThatIsATableFailsInRun)
+{
+    TempDir dir;
+    const std::string path = dir.File("generate_is_a_table.lua");
+    WriteFileBytes(path, "generate = {'not', 'a', 'function'}\n");
+    RecordingDisplay display;
+    ScriptHost host;
+    ASSERT_TRUE(host.Load(path.c_str(), &display));
+    EXPECT_FALSE(host.Run(&display));
+    // No function of the script was entered, so the traceback has no frames.
+    EXPECT_EQ(Utf8(host.GetErrorText()), "Runtime error:\nattempt to call a table value\nstack traceback:");
+    EXPECT_TRUE(display.levels.empty());
+}
+
 TEST(ScriptHost, MainChunkErrorsReadAsErrorcatchAloneReportsThem)
 {
     for (const char* fixture : {"main_chunk_error.lua", "main_chunk_index_nil.lua", "main_chunk_error_table.lua",
@@ -220,6 +242,30 @@
                   std::regex_replace(expected, kAddress, "0x..."));
         // Not a single frame of the host's own in the traceback.
         EXPECT_EQ(Utf8(host.GetErrorText()).find("[C]: ?"), std::string::npos);
+    }
+}
+
+TEST(ScriptHost, ScriptsThatDoNotLoadReadAsTheInterpreterReportsThem)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("unfinished.lua"), "function generate()\n    return 'x'\n");
+    const struct Case
+    {
+        std::string path;
+        std::string part; // what the error text must contain
+    } cases[] = {
+        {dir.Path(), "File error during load:\ncannot read " + dir.Path()},
+        {dir.File("unfinished.lua"), "unfinished.lua:3: 'end' expected"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        RecordingDisplay display;
+        ScriptHost host;
+        EXPECT_FALSE(host.Load(c.path.c_str(), &display));
+        const std::string text = Utf8(host.GetErrorText());
+        EXPECT_EQ(text, ReferenceMainChunkReport(c.path));
+        EXPECT_NE(text.find(c.part), std::string::npos) << text;
     }
 }
 
